When an iteration passes kSweepLimit, the caller learns only that there was no result. With QUORVEX_TRACE_SWEEPS set in the environment, a line on stderr should say how far the last sweep still moved and the precision asked for, so that near misses and runaways can be told apart.

When k exceeds kSweepLimit, which is 1000, iterate returns std::nullopt and says nothing else. At that point x0 and x still hold the last two iterates, because x0 = x runs only when neither return is taken, so the evidence of what went wrong is at hand and is dropped. A system that misses the precision by a hair, one that swings between two iterates and one that overflows all look the same. The observer does not help here, since it is not told about a sweep beyond the limit and never receives e.

I want one line at the point of giving up, naming the component with the largest move, the size of that move and e. Returning the reason would change the signature that the iteration command and the convergence analysis rely on, and a line on every sweep would bury the useful one. Unconditional output on stderr could disturb users and tests, so the line appears only when QUORVEX_TRACE_SWEEPS is set, even to an empty value. Without it, the cost is one std::getenv call per failed iteration.

The search for the largest move needs care with NaN. The test d <= largest is false for a NaN, so a NaN is recorded, and the loop then breaks at the first move that is not finite, which keeps a later finite component from replacing it. Take e = 1e-6 and a last sweep from (0, 0) to (1, 1). Today the result is only std::nullopt; with the variable set, stderr also gets "no convergence by sweep 1001: component 1 moved by 1, e = 1e-06". If the last sweep goes from (1e308, 0) to (-1e308, 5), the difference overflows and the line reports component 1 moved by inf.

Sweep 1001 may itself meet the precision, and it still does not count; the line then shows a move no larger than e, which explains a puzzling failure. A command that is stopped throws from stop.check() and writes no line, and neither does a converged run. A test should capture stderr for a system that swings forever, with the variable set and unset, and check that the result is std::nullopt both times.

@@ -1,8 +1,27 @@
 #include "numerics/iteration_sweeps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
+
+// With QUORVEX_TRACE_SWEEPS set in the environment, says on stderr how far
+// the last sweep of an iteration that did not converge still moved.
+static void traceNoConvergence(int k, const Iterate& x, const Iterate& x0, double e) {
+    if (!std::getenv("QUORVEX_TRACE_SWEEPS")) return;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = std::fabs(x[i] - x0[i]);
+        if (d <= largest) continue; // never true of a NaN
+        worst = i;
+        largest = d;
+        if (!std::isfinite(d)) break;
+    }
+    std::fprintf(stderr, "no convergence by sweep %d: component %zu moved by %g, e = %g\n", k,
+                 worst + 1, largest, e);
+}
 
 // In the sweeps a is row i+1 of Ab, 0-based: a[i] is the diagonal element
 // and a[n] the right-hand side.
@@ -70,7 +89,10 @@
         sweep(Ab, n, x0, x, w);
         if (observer && k <= kSweepLimit) observer->sweepDone(k, x);
         const bool done = converged(x, x0, e);
-        if (k > kSweepLimit) return std::nullopt;
+        if (k > kSweepLimit) {
+            traceNoConvergence(k, x, x0, e);
+            return std::nullopt;
+        }
         if (done) return k;
         x0 = x;
     }
